The dialog stream tests for streams with missing bytes leave gaps. When a chain ends early, the bad byte always lies in the lost part, so a check that still scanned the surviving text would pass. The cut is always after the first mini sector, the regular FAT is not covered, and the error counter is not looked at. Please pin down that no surviving text is checked, that the counter agrees with the findings, that a size field larger than the chain is caught, and that sizes across the 2 GB-and-more range are refused. The checker itself must not change.

The test StreamWhoseChainEndsEarly makes a specific claim in its comment: the text is not all there, so it is not checked, and the stream does not hold the size it declares. I start by asking whether its cases prove the first half of that claim. They do not, because of where the bad bytes are.

The long form case is Long(300, 297, 200) and the short form case is Short(200, 199, 150). The last argument is the offset of the bad byte, and the cut lambda ends the chain after sector 0 of the stream, which is a 64-byte mini sector. Only offsets 0 to 63 survive, so offsets 200 and 150 are both in the lost part. A checker that scanned the surviving bytes would find nothing wrong there either, and would produce the same expected lines.

The fix for that gap is to put a bad byte on the surviving side as well. With Long(300, 297, 10) and one sector kept, byte 10 is still there. The expected lines stay kNode and mismatch with option 8 on, and empty with it off. A checker that scanned partial text would add an illegal character finding in both situations, so the new expectation tells the two behaviours apart where the present one cannot.

Option 8 off is the sharper variant, because then there is no mismatch finding and any extra line comes from the text check. Today only the long form has such a case, with the lost byte at 200. I add the same for the short form with its bad byte at offset 10, and for a stream with a wrong start marker, where the expected result is also empty.

The position of the cut is the second weakness. It is fixed at the first sector, so nothing says what happens when just the tail is missing. A 300-byte stream takes five mini sectors, and keeping four of them leaves 256 bytes. With the bad byte at 100, keeping four sectors must give the mismatch alone, while keeping all five must give the bad byte finding at 100(0064h). That pair shows that the byte really is detectable and that a single missing sector silences the text check.

The third gap is the regular FAT. The present lambda writes a mini FAT entry, so it can serve only streams below the 4096-byte cutoff. The storage layer reads a chain from one table or the other, and both ought to behave the same here. A 5000-byte stream takes ten 512-byte sectors, so keeping nine leaves 4608 bytes. I use the same pair there: nine sectors give the mismatch, ten give the bad byte.

These cases need the cut to be a parameter. I replace the lambda with KeepSectors(count), which returns a damage function that Check already accepts. The fixture's layout records in_mini_stream for each entry, so the helper can decide which table to write without the test having to repeat the cutoff. A second lambda for the regular FAT would also work, but then each case would have to carry its own damage function, and a plain sector count reads better in a table.

A count of 0 has no last sector to mark. The present test already handles that situation separately, by setting the StartSector field to ENDOFCHAIN and expecting the start marker finding. I fold it into KeepSectors(0), so the former separate check becomes one table row with the same content and the same expected lines. Beside it I add the short form and the long form with option 8 off.

The error counter is the fourth gap. Check returns it in Outcome, and LayoutBySize compares it, but the chain test ignores it. The rule in LayoutBySize is that the stream node counts once and the large size warning does not count. I move that rule into CountedErrors, which looks for kNode in the lines and gives 1 or 0, and use it in both loops. For LayoutBySize the comparison is the same as before. For Long(300, 297, 200) with option 8 on, the chain test now requires a count of 1, and with the option off it requires 0.

There is one more way for a chain to be too short: the chain is intact, but the size field claims too much. I take 300 bytes whose size record says 397 and set the directory size to 400. The record then agrees with the declared size, since 400 minus 3 is 397, but 400 bytes need seven mini sectors and the chain has five, which hold 320 bytes. Comparing the record with the declared size alone would accept this stream. The expected outcome is kNode with mismatch, counted once.

SizeNoBufferCanHold speaks of 2 GB and more, but it tries the single value 0x80000010. I run the same expectation over 0x80000000, 0x80000010 and 0xFFFFFFF0. The first is the smallest such size and becomes INT32_MIN, which FormatSize is documented to handle without overflow. The last becomes -16, close to the other end of the negative range. For each of them the expected text is built from FormatSize of the signed value, as it is now, and the counter stays at 0.

I considered adding a cut stream above the size at which the large stream warning appears, and a cut stream without a size record. Both depend on the order in which the checker tests things, and I would be guessing at that order. I leave them out, because a test here should state only what the existing comments and cases already settle.

The remaining assumption is that the program does what the comment says and leaves surviving text alone. The comment is explicit and the header of the storage layer says that a stream gives fewer bytes when its chain ends early, so I expect the new rows to pass, but this still has to be confirmed by running the suite. If a row with the bad byte at offset 10 fails, either the comment or the checker is wrong, and that is worth knowing.

No production code is involved. The opening comment of the file lists the kinds of incomplete streams covered, so I extend it with the two allocation tables and the oversized size field. The existing inputs and their expected lines all remain, and SCOPED_TRACE names the case or the size field when something fails.

@@ -1,8 +1,9 @@
 // Protects the form stream ("dialog stream") check: the choice between the short and the long
 // layout by size, the start marker and size record findings under option 8 (counted once through the
 // stream node), where the text handed to the text-stream check begins, the large stream warning
-// (not counted), and streams whose bytes are not all there: an empty stream, a chain that ends
-// before the stream's size, a size field that no buffer can hold.
+// (not counted), and streams whose bytes are not all there: an empty stream, a chain of the mini or
+// the regular FAT that ends before the stream's size, a size field that claims more than the chain
+// holds, a size field that no buffer can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
   run.ctx.metadata = kMetadata;
   EXPECT_TRUE(run.Walk(f));
   return {run.Lines(), run.ctx.error_count};
+}
+
+// The error count that belongs to the lines: the stream node counts once; the warning does not count.
+int32_t CountedErrors(const Lines& lines) {
+  return std::find(lines.begin(), lines.end(), kNode) != lines.end() ? 1 : 0;
+}
+
+// Damage that leaves the stream only the first `count` sectors of its chain: 64-byte mini sectors
+// for a stream in the mini stream, 512-byte sectors of the regular FAT for a larger one.
+std::function<void(Fixture&)> KeepSectors(size_t count) {
+  return [count](Fixture& f) {
+    if (count == 0) {
+      f.SetDirField(kPath, DirField::StartSector, cfb::ENDOFCHAIN);
+      return;
+    }
+    const uint32_t last = f.StreamSector(kPath, count - 1);
+    if (f.Info(kPath).in_mini_stream) {
+      f.SetMiniFatEntry(last, cfb::ENDOFCHAIN);
+    } else {
+      f.SetFatEntry(last, cfb::ENDOFCHAIN);
+    }
+  };
 }
 
 TEST(DialogStream, LayoutBySize) {
@@ -112,9 +135,7 @@
     SCOPED_TRACE(c.what);
     const Outcome run = Check(c.content, c.option8);
     EXPECT_EQ(run.lines, c.lines);
-    // The stream node counts once; the warning does not count.
-    const bool hasNode = std::find(run.lines.begin(), run.lines.end(), kNode) != run.lines.end();
-    EXPECT_EQ(run.errors, hasNode ? 1 : 0);
+    EXPECT_EQ(run.errors, CountedErrors(run.lines));
   }
 }
 
@@ -130,43 +151,67 @@
 }
 
 TEST(DialogStream, StreamWhoseChainEndsEarly) {
-  // The stream's layout is right, but its chain ends after the first 64-byte mini sector: the text
-  // is not all there, so it is not checked, and the stream does not hold the size it declares.
+  // The stream's layout is right, but its chain ends early: the text is not all there, so no part of
+  // it is checked, whether the bad byte is lost or still there, and the stream does not hold the size
+  // it declares.
   const std::string mismatch = "  1 Размер потока не соответствует заявленному.";
-  auto cut = [](Fixture& f) { f.SetMiniFatEntry(f.StreamSector(kPath, 0), cfb::ENDOFCHAIN); };
+  const std::string noMarker = "  1 Отсутствет стартовый маркер.";
   struct Case {
     const char* what;
     std::string content;
+    size_t sectors;  // how many sectors the chain keeps
     bool option8;
     Lines lines;
   };
   const std::vector<Case> cases = {
-      {"long form", Long(300, 297, 200), true, {kNode, mismatch}},
-      {"short form", Short(200, 199, 150), true, {kNode, mismatch}},
-      {"long form, option 8 off", Long(300, 297, 200), false, {}},
+      {"long form, bad byte lost", Long(300, 297, 200), 1, true, {kNode, mismatch}},
+      {"long form, bad byte lost, option 8 off", Long(300, 297, 200), 1, false, {}},
+      {"long form, bad byte there", Long(300, 297, 10), 1, true, {kNode, mismatch}},
+      {"long form, bad byte there, option 8 off", Long(300, 297, 10), 1, false, {}},
+      {"short form, bad byte lost", Short(200, 199, 150), 1, true, {kNode, mismatch}},
+      {"short form, bad byte there", Short(200, 199, 10), 1, true, {kNode, mismatch}},
+      {"short form, bad byte there, option 8 off", Short(200, 199, 10), 1, false, {}},
+      // 300 bytes take five mini sectors: one missing is enough, none missing is a whole stream.
+      {"four of five mini sectors", Long(300, 297, 100), 4, true, {kNode, mismatch}},
+      {"all five mini sectors", Long(300, 297, 100), 5, true, {kNode, BadByteAt("100(0064h)")}},
+      // 5000 bytes take ten sectors of the regular FAT.
+      {"nine of ten sectors", Long(5000, 4997, 100), 9, true, {kNode, mismatch}},
+      {"nine of ten sectors, option 8 off", Long(5000, 4997, 100), 9, false, {}},
+      {"all ten sectors", Long(5000, 4997, 100), 10, true, {kNode, BadByteAt("100(0064h)")}},
       // Byte 0 is there and wrong: the usual finding.
-      {"no start marker", Short(200, 5), true, {kNode, "  1 Отсутствет стартовый маркер."}},
+      {"no start marker", Short(200, 5), 1, true, {kNode, noMarker}},
+      {"no start marker, option 8 off", Short(200, 5), 1, false, {}},
+      // Nothing of the stream was read: its bytes are absent, none of them is a start marker.
+      {"long form, no sector", Long(300, 297), 0, true, {kNode, noMarker}},
+      {"long form, no sector, option 8 off", Long(300, 297), 0, false, {}},
+      {"short form, no sector", Short(200, 199), 0, true, {kNode, noMarker}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = Check(c.content, c.option8, cut);
+    const Outcome run = Check(c.content, c.option8, KeepSectors(c.sectors));
     EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(run.errors, CountedErrors(run.lines));
   }
-  // Nothing of the stream was read: its bytes are absent, none of them is a start marker.
-  const Outcome none = Check(Long(300, 297), true, [](Fixture& f) { f.SetDirField(kPath, DirField::StartSector, cfb::ENDOFCHAIN); });
-  EXPECT_EQ(none.lines, (Lines{kNode, "  1 Отсутствет стартовый маркер."}));
+  // The chain is whole, but the size field claims 400 bytes where five mini sectors hold 320. The
+  // size record agrees with the field, so only the missing bytes give the stream away.
+  const Outcome claimed = Check(Long(300, 397, 100), true, [](Fixture& f) { f.SetDirField(kPath, DirField::Size, 400); });
+  EXPECT_EQ(claimed.lines, (Lines{kNode, mismatch}));
+  EXPECT_EQ(claimed.errors, 1);
 }
 
 TEST(DialogStream, SizeNoBufferCanHold) {
   // A size field of 2 GB and more is a negative 32-bit size: no buffer of that size exists. The
   // finding is not counted. (The content is big enough for the regular FAT, whose chain simply ends
   // before such a size.)
-  constexpr uint32_t kSize = 0x80000010;
-  const Outcome run = Check(Long(5000, 4997), true, [](Fixture& f) { f.SetDirField(kPath, DirField::Size, kSize); });
-  const int32_t size = static_cast<int32_t>(kSize);
-  EXPECT_EQ(run.lines, (Lines{"3 " + Cp1251ToUtf8(W("Невозможно выделить память размер ") + FormatSize(size)) +
-                              " для потока \\\\Doc123\\dialog stream"}));
-  EXPECT_EQ(run.errors, 0);
+  for (const uint32_t field : {0x80000000u, 0x80000010u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(field);
+    const Outcome run =
+        Check(Long(5000, 4997), true, [field](Fixture& f) { f.SetDirField(kPath, DirField::Size, field); });
+    const int32_t size = static_cast<int32_t>(field);
+    EXPECT_EQ(run.lines, (Lines{"3 " + Cp1251ToUtf8(W("Невозможно выделить память размер ") + FormatSize(size)) +
+                                " для потока \\\\Doc123\\dialog stream"}));
+    EXPECT_EQ(run.errors, 0);
+  }
 }
 
 }  // namespace
